LocateClassicPhoto looks for a ":" in every line it visits, and only then checks whether the line starts with a letter that a photo header can start with. A long Base64 line without a ":" is therefore read to its end for nothing. Please let the search pass over a line as soon as its start rules out a photo header, and read no further for the ":" than a header could reach. What counts as a possible start should follow from the table of photo headers, so that the two cannot drift apart. The photos found must stay the same.

The loop in LocateClassicPhoto first finds the line feed and then calls Find for a ":" over the whole line. Only when there is a ":" does it build key and call FindHeader. The test for 'P' or 'X' sits inside FindHeader, so it runs after the colon search. The comment there says that most lines are passed over at the first byte, but by then the line has already been searched up to its first ":", or to its end when it has none.

This matters most for lines that hold encoded data. The Base64 alphabet has no ":", so such a line is read once for its line feed and a second time in full for a ":" that is not there. A card can probably hold a good deal of such data ahead of its photo, for example a logo or a sound, and a card without any photo is searched to its end. The line feed search is needed to reach the next line, but the second read is avoidable.

The second weakness is that 'P' and 'X' are written by hand next to a table that already contains them. If someone adds a header that starts with another letter, FindHeader returns nullptr for it before it compares anything, and nothing points to the cause. I want the accepted first bytes to come from kPhotoHeaders itself.

So I compute two facts from the table at compile time: which bytes a header can start with, and how long the longest header is. The first is a 256-entry array of bool, indexed by the byte as unsigned char so that a negative char cannot produce a bad index. The second bounds the colon search. Both live in a small constexpr struct, kHeaderLimits, which a constexpr function fills from kPhotoHeaders.

A new helper, HeaderOfLine, takes the line's start and end. It returns nullptr when the line is empty or its first byte starts no header. Otherwise it looks for the ":" within the first kHeaderLimits.longest + 1 bytes, or within the line if that is shorter, and passes the text before it to FindHeader. The bound loses nothing: a header is followed directly by its ":", so if the first ":" lies beyond that range, the text before it is longer than any entry and could not match.

Take a folded Base64 line of 76 bytes that starts with a space. Today Find reads all 76 bytes for the ":", returns null, and the line is skipped. With the new check the entry for the space is false, so HeaderOfLine returns before any colon search. Now take an unfolded Base64 line of 60,000 characters that happens to start with 'P'. Today all 60,000 are read for a ":". The longest header in the table is "X-MS-CARDPICTURE;TYPE=JPEG;ENCODING=BASE64" with 42 characters, so the new search stops after 43 bytes. Neither line is a photo header before or after.

A line that does match behaves as before. For "PHOTO:/9j/" the present code finds the ":" at offset 5 and makes key the six characters "PHOTO:". In the new code the helper returns the "PHOTO" entry, and key is taken from the line with header->header.size() + 1, which is again six characters. The lookup of the first occurrence through card.find(key) therefore gets the same text and gives the same dataStart.

I considered simply moving the 'P' and 'X' test ahead of the colon search in the loop. That would be shorter, but it would leave the letters written by hand and would still read a long line in full when it starts with one of them. I also considered comparing each line's start directly with all the table entries, with no colon search at all. That works too, but it would put a second matching rule beside FindHeader, which IsClassicPhotoHeader also relies on. I prefer one place that decides what a photo header is.

FindHeader can then lose its own first-byte test. An empty header still yields nullptr, because no entry in the table is empty, and any other unknown text fails the comparison as it does today. In the loop, the index into blank is worked out twice at present, so I bind that element to a reference once and both read and set it through the reference.

No caller has to change, since the signatures and the returned places stay as they are. The fuzzer already runs the search over both raw bytes and TextLines, which is a useful guard for a change like this. A test should pin the boundary: the 42-character header must still be found with its ":" at offset 42, the last byte that the bounded search reads. It is also worth having an empty line, a final line without a line feed, a line that starts with a byte above 0x7F, and a line starting with 'P' whose first ":" lies far beyond the bound.

@@ -3,6 +3,7 @@
 #include "Base64.h"
 #include "util/TextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,11 +26,29 @@
         {"X-MS-CARDPICTURE;TYPE=JPEG;ENCODING=BASE64", ".jpg"},
     }};
 
+    // What the table tells about a line that carries a photo header: the bytes it can start with,
+    // and the length of the longest header, which is as far from there as its ":" can stand.
+    struct HeaderLimits
+    {
+        std::array<bool, 256> firstBytes {};
+        std::size_t longest = 0;
+    };
+
+    constexpr HeaderLimits ReadHeaderLimits()
+    {
+        HeaderLimits limits;
+        for (const auto& known : kPhotoHeaders) {
+            limits.firstBytes[static_cast<unsigned char>(known.header.front())] = true;
+            if (known.header.size() > limits.longest)
+                limits.longest = known.header.size();
+        }
+        return limits;
+    }
+
+    constexpr HeaderLimits kHeaderLimits = ReadHeaderLimits();
+
     const PhotoHeader* FindHeader(std::string_view header)
     {
-        // Most lines start with neither letter: they are passed over at the first byte.
-        if (header.empty() || (header.front() != 'P' && header.front() != 'X'))
-            return nullptr;
         for (const auto& known : kPhotoHeaders) {
             if (known.header == header)
                 return &known;
@@ -40,6 +59,21 @@
     const char* Find(const char* from, const char* to, char c)
     {
         return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
+    }
+
+    // The photo header that the line `[line, end)` carries before its first ":", or null.
+    const PhotoHeader* HeaderOfLine(const char* line, const char* end)
+    {
+        // Most lines start as no photo header does: they are passed over at the first byte.
+        if (line == end || !kHeaderLimits.firstBytes[static_cast<unsigned char>(*line)])
+            return nullptr;
+        // A ":" further on than the longest header reaches ends none of them, so a long line is
+        // not searched beyond that.
+        const auto length = static_cast<std::size_t>(end - line);
+        const char* colon = Find(line, line + std::min(length, kHeaderLimits.longest + 1), ':');
+        if (!colon)
+            return nullptr;
+        return FindHeader(std::string_view(line, static_cast<std::size_t>(colon - line)));
     }
 
     // Where the photo's own text ends: the start of the first line after `dataStart` that holds a
@@ -144,11 +178,10 @@
         const char* lineFeed = Find(line, end, '\n');
         // The CR of a CR LF belongs to the line break, but no header holds a CR: the line is
         // looked at up to its LF alike.
-        const char* colon = Find(line, lineFeed ? lineFeed : end, ':');
-        if (colon) {
-            const std::string_view key(line, static_cast<std::size_t>(colon + 1 - line));
-            const PhotoHeader* header = FindHeader(key.substr(0, key.size() - 1));
-            if (header && !blank[static_cast<std::size_t>(header - kPhotoHeaders.data())]) {
+        if (const PhotoHeader* header = HeaderOfLine(line, lineFeed ? lineFeed : end)) {
+            bool& knownBlank = blank[static_cast<std::size_t>(header - kPhotoHeaders.data())];
+            if (!knownBlank) {
+                const std::string_view key(line, header->header.size() + 1); // the header and its ":"
                 // The first occurrence may stand before this line when the same text appears
                 // earlier; it stands here at the latest.
                 const char* dataStart = begin + card.find(key) + key.size();
@@ -161,7 +194,7 @@
                                               static_cast<std::size_t>(dataStart - begin),
                                               static_cast<std::size_t>(dataEnd - begin)};
                 }
-                blank[static_cast<std::size_t>(header - kPhotoHeaders.data())] = true; // no photo here
+                knownBlank = true; // no photo here
             }
         }
         if (!lineFeed)
